One long line changes how a line list uses its memory until the list is emptied. When a text does not fit even an empty block, the block made for it becomes the one being filled. The free rest of the previous block is abandoned, and every further block is at least as large as that long text. A single huge line in a message can therefore make the list reserve far more than its lines need. A long line should cost only its own room, and the lines after it should keep using blocks of the size the list was created with. Line order, contents and count stay as they are.

VK_ANHAENGEN_ELEMENT looks only at liste->aktueller. If the free rest of that block is smaller than noetig, it makes a following block whose size is the larger of noetig and block->groesse, and that block then becomes aktueller. For ordinary lines this is fine. For a text larger than a whole block it has two lasting effects: the rest of the old block is never used again, and the enlarged groesse is inherited by the blocks that come after it.

The program creates its list with a block size of 10000, so I take that as the example, starting from an empty first block. Three texts follow whose noetig values are 4000, 50000 and 100. Today the first goes into the first block, and the second gets a block of 50000 bytes, which it fills completely. The third finds 0 bytes free, so it gets another block, and since 100 is not larger than 50000, that block also has 50000 bytes. The storage areas add up to 110000 bytes for 54100 bytes in use, and 6000 bytes of the first block are lost.

The cause is that two different situations share one branch. Either the current block is merely too full, or the text could not fit any block of this size. Only the first is a reason to move on to another block. So I test noetig > block->groesse first and give such a text a block of exactly noetig bytes, without touching liste->aktueller. Only the other case, a block that is too full, opens a block of the same size and makes it current. With the three example texts, the third then lands in the first block at offset 4000, belegt becomes 4100, and the areas total 60000 bytes.

A smaller remedy would be to store the configured size in VK_KOPF and use it for the next ordinary block. That stops the inheritance, but the rest of the block before the long text would still be abandoned. Leaving aktueller alone solves both, and it needs no extra field, because the current block then always has the size the list was made with.

The chain of blocks needs care. A block for a long text is hung in directly behind the current one, so the current block can already have a successor when it fills up later. Simply assigning naechster, as the present code does, would then lose that successor and leak it. For this reason a small helper, block_einhaengen, passes the old successor on to the new block, and both branches use it. VK_LEEREN_LISTE probably frees the blocks by following naechster, so any order of the chain should suit it as long as no block drops out.

This also means that the chain of blocks no longer follows the order of the lines. The order that callers walk comes from naechstes in the elements and from erstes and letztes in VK_KOPF, and that linking stays as it is. The members erstes and letztes of VK_BLOCK, however, would become misleading: between the two, a line from another block may now stand. The append code only maintains them and takes the list's ends from VK_KOPF, so I drop them, along with their reset in VK_LEEREN_LISTE, and adjust the comments.

The boundary stays put. A text with noetig equal to 10000 still goes into an empty block of 10000 bytes, and into a new one of the same size if the current block already holds something. The price is that, in a list with a very small block size, each text above that size gets an allocation of its own, whereas today an enlarged block can later hold several shorter lines. At 10000 bytes I consider that the right trade. If neuer_block throws, neither the chain nor the list has been changed yet.

A test should append short, long and short texts, then enough short ones to fill the current block, and check order, contents and count. It should then empty the list and fill it again, preferably under a leak checker, since a lost successor would show up there. Two long texts in a row and a long text as the very first line belong in it as well.

@@ -13,11 +13,11 @@
 
 // A block and its storage area are one allocation: the header, then the
 // area. Elements are placed one after the other in the area, each header
-// followed by its characters, every header on its own alignment.
+// followed by its characters, every header on its own alignment. The chain
+// of blocks only keeps them together for freeing; the order of the lines
+// is in the elements, not in the blocks.
 struct VK_BLOCK {
   VK_BLOCK* naechster = nullptr;
-  VK_ELEMENT* erstes = nullptr;
-  VK_ELEMENT* letztes = nullptr;
   std::size_t groesse = 0;  // size of the storage area
   std::size_t belegt = 0;
   std::byte* bereich() { return reinterpret_cast<std::byte*>(this + 1); }
@@ -40,6 +40,15 @@
   return block;
 }
 
+// A new block, hung into the chain directly after `vorgaenger`; the block
+// that followed there before now follows the new one.
+VK_BLOCK* block_einhaengen(VK_BLOCK* vorgaenger, std::size_t groesse) {
+  VK_BLOCK* block = neuer_block(groesse);
+  block->naechster = vorgaenger->naechster;
+  vorgaenger->naechster = block;
+  return block;
+}
+
 void block_freigeben(VK_BLOCK* block) {
   block->~VK_BLOCK();
   ::operator delete(block);
@@ -49,11 +58,13 @@
 
 struct VK_KOPF {
   VK_BLOCK* erster = nullptr;
+  // The block being filled. It always has the size the list was made with;
+  // a block made for one long text never becomes the current one.
   VK_BLOCK* aktueller = nullptr;
   int32_t anzahl = 0;
-  // The ends of the chain, kept here and not taken from the blocks: a first
-  // text too long for the first block leaves that block empty, and its
-  // line must still be the list's first.
+  // The ends of the chain of elements, kept here and not taken from the
+  // blocks: a long text stands in a block of its own, so the first or the
+  // last line need not be in the first or the current block.
   VK_ELEMENT* erstes = nullptr;
   VK_ELEMENT* letztes = nullptr;
 };
@@ -69,14 +80,14 @@
   if (liste->anzahl == std::numeric_limits<int32_t>::max()) throw laufzeitfehler(FEHLER_UEBERLAUF);
   VK_BLOCK* block = liste->aktueller;
   const std::size_t noetig = bedarf(text.size());
-  bool neu = false;
-  if (block->groesse - block->belegt < noetig) {
-    // A new block has the size of the current one, or room for this one
-    // text when that is larger.
-    VK_BLOCK* folgender = neuer_block(noetig > block->groesse ? noetig : block->groesse);
-    block->naechster = folgender;
-    block = folgender;
-    neu = true;
+  if (noetig > block->groesse) {
+    // Too long even for an empty block: the text gets a block of exactly
+    // its own size, and the current block stays open for the next lines.
+    block = block_einhaengen(block, noetig);
+  } else if (block->groesse - block->belegt < noetig) {
+    // The current block is too full: go on in a new one of the same size.
+    block = block_einhaengen(block, block->groesse);
+    liste->aktueller = block;
   }
   std::byte* ort = block->bereich() + block->belegt;
   block->belegt += noetig;
@@ -86,9 +97,6 @@
   element->text = std::string_view(zeichen, text.size());
   ++liste->anzahl;
 
-  if (neu) liste->aktueller = block;
-  if (block->erstes == nullptr) block->erstes = element;
-  block->letztes = element;
   if (liste->letztes == nullptr)
     liste->erstes = element;
   else
@@ -114,7 +122,6 @@
   }
   VK_BLOCK* erster = liste->erster;
   erster->naechster = nullptr;
-  erster->erstes = erster->letztes = nullptr;
   erster->belegt = 0;
   liste->aktueller = erster;
   liste->anzahl = 0;
